The Table Background dialog tests look at the table only after the dialog has closed. A Browse that never showed the chosen picture would go unnoticed if Cancel still restored the old one. The colour bars and the use-image check box are never worked in an open dialog, and choosing a file that is not a bitmap is not tried. Please cover what the table shows while the dialog is open, what Cancel and OK leave after a colour or check box change, and how an unusable file is reported, so that regressions in the live preview are caught.

The two dialog tests I start from press Browse twice and then OK or Cancel, and they inspect the table after `OpenDialog` has returned. That pins down the final state, but not the preview, which is most of what the user sees. The dialog promises that every change shows on the table at once and that Cancel puts back what was there. The first half of that promise has no check in the two sequences of button presses.

The Cancel case shows the gap best. The stored picture is 100 by 80, and the two chosen ones are 320 by 240 and 64 by 48. Suppose Browse loaded a file but never gave it to the table. The table would then show the 100 pixel wide picture throughout, Cancel would have nothing to undo, and the comparisons with `stored` would still succeed. A dead preview and a correct restoration look the same from outside the dialog.

I therefore move some checks into `dialogActions`, which runs while the dialog is open. After each Browse in the Cancel case, the width of the table's picture must be that of the file just chosen: 320 the first time and 64 the second. With the dead preview described above, the first comparison sees 100 against 320 and fails. With a working Browse, both comparisons hold before Cancel is pressed.

Ownership needs the same treatment. The comment at the top of the file says that a loaded picture belongs to the dialog until OK hands it over. In the Cancel case the host must still hold `stored` after each Browse, because that is the picture the table returns to. In the OK case the program starts without a stored picture, so the host must hold none until OK is pressed. An early handover would otherwise be invisible, since the final pointers come out equal either way.

The colour bars need a case of their own, worked in an open dialog. I go through `ModalView::Scroll` rather than composing a scroll message by hand, because the responder interface already sends such a request the way a user's input goes. It also answers whether the request could be made at all, so a missing or disabled bar fails on its own line instead of appearing as a wrong colour later.

For concrete values, the default table colour is 63, 127, 63. When the dialog opens, the three bars must stand at those positions. One line right on red gives 64, and I compare the colour right then, while green and blue are still 127 and 63. Putting the thumb of the green bar at 200 and paging blue left by ten gives 64, 200, 53. Using a different kind of request for each bar means that two bars mixed up with each other cannot produce the expected triple.

`TableColour` may return a palette-relative value, whose top byte marks it as such. Comparing it directly with an `Rgb` value would depend on that mark, which does not matter here, so I pass it through `RgbOf` first. I also compare the painted pixel, because a table that stores the new colour but is never repainted would satisfy the colour comparison alone.

The painted value comes from the pixel at (1, 1), the same point that the Cancel case already reads for the stored picture. Before reading it I call `UpdateWindowNow`, which paints only if an area is waiting. This makes the check independent of whether the dialog paints directly or through an invalidated area. The cost is that the check does not prove that the pixels change without that call; it proves that the change reaches the painting. If no pixels can be read, the helper returns a value with all bits set, which no plain RGB colour equals.

The colour case runs the same actions twice and varies only the button that ends the dialog. Cancel comes first and must bring back 63, 127, 63, both in the table's colour and in the painted corner. OK comes second and must leave 64, 200, 53. The order matters: the second run also starts from the default positions, so it confirms that the cancelled run left no trace in the bars. I do not check whether the colour is written to the settings; that probably happens on OK, but it is a separate matter from the preview.

The check box case starts with the stored picture in use. Unticking the box must make `UsesPicture` false while the dialog is open, and the corner must then show the table colour instead of the picture's 10, 20, 30. After Cancel the picture must be in use and painted again. A second run ends with OK, after which the table no longer uses a picture and the `UseImage` setting reads false. I read that setting with a default of true, so a missing value cannot pass for a stored one.

For an unusable file I write a short text into a file with the `.bmp` extension. The extension lets it through as a choice, while its content cannot be decoded as a bitmap. The program has a caption string for this problem, and the message box must carry it. The present responder has branches for file choosers and for dialog 502 alone, so a message box passes without a trace. I add a branch that records the caption and leaves the box to be closed as before.

The recorded captions are cleared before each opening of the dialog, because starting the program may open modals of its own. Comparing the whole record with a single caption then also catches a message shown twice. I compare the caption and not the message text, since the caption is enough to tell which problem was reported.

What the table shows directly after the refusal, before anything else is pressed, is not something I want to fix in a test: the dialog's interface leaves room for keeping the previous picture or for showing none. Two outcomes are clear. Cancel must bring back the stored picture, its use and its path, and a further Browse with a valid file followed by OK must put that file's picture on the table and in the settings. The second outcome shows that a refused file does not block the next choice.

Three cases now begin with the same stored picture, so I move that preparation into the fixture as `StartWithStoredPicture`, which returns the picture the table shows after the start. Each case still asserts that the result is not null before relying on it. The assertions that follow the closing of the dialog in the OK and Cancel cases stay as they are. The only new header is `<fstream>`, needed to write the unusable file, and the opening comment gains a sentence for the wider coverage.

@@ -1,6 +1,7 @@
 // The Table Background dialog's pictures: what it loads is its own until OK hands the
 // chosen one to the table's host; Cancel, and every later Browse, release it, and the
-// table never shows a released one. The colour bars' steps.
+// table never shows a released one. The colour bars' steps. What the bars, the check box
+// and Browse change shows on the table while the dialog is open; an unusable file is reported.
 #include "app/tabletop_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -77,6 +79,8 @@
         chosen.pop_front();
       } else if (modal.Kind() == ModalKind::Dialog && modal.TemplateId() == TabletopDialogId) {
         dialogActions(modal);
+      } else if (modal.Kind() == ModalKind::MessageBox) {
+        messageCaptions.push_back(modal.Caption());
       }
     });
   }
@@ -106,7 +110,29 @@
     SendWindowMessage(FrameHandle(), WM_COMMAND, MakeWParam(CmdBackground, 0), 0);
   }
   TableWindow& Table() const { return *TableWindowOf(MainHost()); }
-
+  // Starts with stored.bmp as the picture in the settings; answers the one the table shows.
+  const Bitmap* StartWithStoredPicture() {
+    settings->Set("Tabletop", "ImagePath", Picture("stored.bmp", 100, 80));
+    settings->Set("Tabletop", "UseImage", "1");
+    Start();
+    return Table().Picture();
+  }
+  // The background as painted, read in the table's corner; no plain RGB without pixels.
+  Colour PaintedBackground() const {
+    UpdateWindowNow(Table().Handle());
+    const auto pixels = WindowPixels(Table().Handle());
+    return pixels == nullptr ? ~Colour{0} : pixels->PixelAt(1, 1);
+  }
+  // Where scroll bar id of the open dialog stands; -1 when there is no such control.
+  static std::int32_t BarPosition(const ModalView& modal, std::int32_t id) {
+    for (const ModalControl& control : modal.Controls()) {
+      if (control.id == id) return control.scrollPosition;
+    }
+    return -1;
+  }
+
+  // The captions of the message boxes shown, in order.
+  std::deque<std::string> messageCaptions;
   std::unique_ptr<SettingsBackend> settings = std::make_unique<MemorySettings>();
   std::unique_ptr<SolitaireApplication> app;
   std::filesystem::path folder;
@@ -120,6 +146,7 @@
   dialogActions = [](ModalView& modal) {
     Press(modal, BrowseButton);
     Press(modal, BrowseButton);
+    EXPECT_EQ(MainHost()->Picture(), nullptr) << "the dialog's own until OK";
     Press(modal, IDOK);
   };
   OpenDialog();
@@ -137,15 +164,16 @@
 }
 
 TEST_F(TabletopDialogTest, CancelAfterBrowsingPutsBackThePictureTheTableHad) {
-  settings->Set("Tabletop", "ImagePath", Picture("stored.bmp", 100, 80));
-  settings->Set("Tabletop", "UseImage", "1");
-  Start();
-  const Bitmap* stored = Table().Picture();
+  const Bitmap* stored = StartWithStoredPicture();
   ASSERT_NE(stored, nullptr);
   chosen = {Picture("first.bmp", 320, 240), Picture("second.bmp", 64, 48)};
-  dialogActions = [](ModalView& modal) {
-    Press(modal, BrowseButton);
-    Press(modal, BrowseButton);
+  dialogActions = [this, stored](ModalView& modal) {
+    for (const int width : {320, 64}) {
+      Press(modal, BrowseButton);
+      ASSERT_NE(Table().Picture(), nullptr);
+      EXPECT_EQ(Table().Picture()->Width(), width) << "the table shows the one just chosen";
+      EXPECT_EQ(MainHost()->Picture(), stored) << "kept for Cancel";
+    }
     Press(modal, IDCANCEL);
   };
   OpenDialog();
@@ -158,5 +186,83 @@
   EXPECT_EQ(pixels->PixelAt(1, 1), Rgb(10, 20, 30));
 }
 
+TEST_F(TabletopDialogTest, ColourBarsShowOnTheTableAndOnlyOkKeepsTheColour) {
+  Start();
+  const Colour before = Rgb(63, 127, 63);
+  const Colour changed = Rgb(64, 200, 53);
+  std::int32_t ending = IDCANCEL;
+  dialogActions = [&](ModalView& modal) {
+    EXPECT_EQ(BarPosition(modal, RedBar), 63);
+    EXPECT_EQ(BarPosition(modal, GreenBar), 127);
+    EXPECT_EQ(BarPosition(modal, BlueBar), 63);
+    EXPECT_TRUE(modal.Scroll(RedBar, SB_LINERIGHT));
+    EXPECT_EQ(RgbOf(Table().TableColour()), Rgb(64, 127, 63));
+    EXPECT_TRUE(modal.Scroll(GreenBar, SB_THUMBPOSITION, 200));
+    EXPECT_TRUE(modal.Scroll(BlueBar, SB_PAGELEFT));
+    EXPECT_EQ(RgbOf(Table().TableColour()), changed);
+    EXPECT_EQ(PaintedBackground(), changed);
+    Press(modal, ending);
+  };
+  OpenDialog();
+  EXPECT_EQ(RgbOf(Table().TableColour()), before);
+  EXPECT_EQ(PaintedBackground(), before);
+
+  ending = IDOK;
+  OpenDialog();
+  EXPECT_EQ(RgbOf(Table().TableColour()), changed);
+}
+
+TEST_F(TabletopDialogTest, UntickingTheCheckBoxHidesThePictureAndOnlyOkKeepsItHidden) {
+  ASSERT_NE(StartWithStoredPicture(), nullptr);
+  std::int32_t ending = IDCANCEL;
+  dialogActions = [&](ModalView& modal) {
+    EXPECT_TRUE(modal.SetChecked(UseImageCheckBox, false));
+    EXPECT_FALSE(Table().UsesPicture());
+    EXPECT_EQ(PaintedBackground(), RgbOf(Table().TableColour()));
+    Press(modal, ending);
+  };
+  OpenDialog();
+  EXPECT_TRUE(Table().UsesPicture());
+  EXPECT_EQ(PaintedBackground(), Rgb(10, 20, 30));
+
+  ending = IDOK;
+  OpenDialog();
+  EXPECT_FALSE(Table().UsesPicture());
+  EXPECT_FALSE(app->ReadBool("Tabletop", "UseImage", true));
+}
+
+TEST_F(TabletopDialogTest, AnUnusableFileIsReportedAndAnotherCanBeChosen) {
+  const Bitmap* stored = StartWithStoredPicture();
+  ASSERT_NE(stored, nullptr);
+  const std::string broken = (folder / "broken.bmp").string();
+  std::ofstream(broken) << "not a picture";
+  const std::deque<std::string> oneProblem = {LoadText(ImageProblemCaption)};
+
+  messageCaptions.clear();
+  chosen = {broken};
+  dialogActions = [](ModalView& modal) {
+    Press(modal, BrowseButton);
+    Press(modal, IDCANCEL);
+  };
+  OpenDialog();
+  EXPECT_EQ(messageCaptions, oneProblem);
+  EXPECT_EQ(Table().Picture(), stored);
+  EXPECT_TRUE(Table().UsesPicture());
+  EXPECT_EQ(TheFrameApplication->ImagePath(), (folder / "stored.bmp").string());
+
+  messageCaptions.clear();
+  chosen = {broken, Picture("good.bmp", 64, 48)};
+  dialogActions = [](ModalView& modal) {
+    Press(modal, BrowseButton);
+    Press(modal, BrowseButton);
+    Press(modal, IDOK);
+  };
+  OpenDialog();
+  EXPECT_EQ(messageCaptions, oneProblem);
+  ASSERT_NE(Table().Picture(), nullptr);
+  EXPECT_EQ(Table().Picture()->Width(), 64);
+  EXPECT_EQ(app->ReadString("Tabletop", "ImagePath", ""), (folder / "good.bmp").string());
+}
+
 }  // namespace
 }  // namespace kelto
